The lock checks for the menu leave real gaps. The upgrade page is the only locked page ever opened by a granted press, the answer to chekUnlock is the same for both locks, and refusals are tried only from the main menu and once per button. The merge button's locked text is not checked at all. A menu that opened the shop on the wrong answer, or moved the page on a refusal elsewhere, would pass. Cover these cases for both locked pages and the merge button, check the page buttons fully after the settings press, and include the shop when no guide exists.

The locked-page test has two halves. In the first, chekUnlock records the lock and refuses, and the upgrade and shop buttons are each pressed once. In the second, chekUnlock is replaced by a lambda that returns true for any lock, and only upgrade_btn is pressed. The refusal half is strong, because it pins text, place and the lock passed for both buttons. The granted half covers one of the two locked pages.

The first weakness is therefore the shop after a granted answer. Nothing in this test presses shop_btn once chekUnlock says yes, so a shop that stays shut behind a reached lock goes unnoticed here. I want the granted half to run over both pages, checking the page reached and the button disabled each time.

The second weakness is that chekUnlock gives one answer to everybody. With a constant true or a constant false, a press that reacts to the wrong lock's answer looks the same as a correct one. The refusals do check that {2, 5} and {3, 7} are the pairs asked about, but not that the answer for a given pair decides that page alone. That needs a chekUnlock that grants one lock and refuses the other.

Take the locks {2, 5} for the upgrade page and {3, 7} for the shop, and grant only {2, 5}. Under the present lines this situation never arises: either both are refused or everything is granted. Under the new lines, pressing upgrade_btn must give State::Upgrade with only that button disabled, while pressing shop_btn from the main menu must leave State::MainMenu with only mainMenu_btn disabled. Then the roles are swapped and {3, 7} is the one granted.

For that I put the lock set-up into the fixture. LockPages stores the two pairs, records each question in asked and grants just the locks it is given. Called without an argument it refuses everything, which is exactly what the local lambda in the first half does, so the existing comparison of asked keeps its meaning. I prefer this to repeating the lambda, since three of the new tests need it too.

LockedPages pairs each button with its page and its lock. It reads the locks from the menu when it is called, so the test with selective answers has to call LockPages before it iterates. Otherwise both locks would carry the default {1, 1}, and granting one would grant the other. That ordering is easy to break later, so it deserves a comment.

A refusal also has to leave other pages alone. The present test refuses while the main menu is open, so a menu that fell back to the main menu on every refusal would still satisfy the check for State::MainMenu. Starting from the card page closes that gap: the state must remain State::Card, the card button must remain the only disabled one, and the layout must equal what Current returned before the presses.

Comparing the state still misses one fault, because GameManager::SetState tells its listeners even when the page is the current one. A refusal that set the same page again would keep the state but run every listener. I register a counting listener through GameManager::AddAction and expect zero calls across both refusals. It captures a local variable, so I remove it again before the test ends.

Pressing the same locked button twice is the most natural thing a player does. Guide is documented to restart a bubble that already shows the same text at the same point, so two presses on the upgrade button should leave one bubble, while chekUnlock is asked both times. If the lock then becomes {2, 6}, the text differs, and a second bubble should appear beside the first. This also pins that the menu reads the lock at the press rather than at Init. No frame runs in between, so no clip can end.

The merge button follows a different rule: mergeLock_obj is a marker on it, and while the marker shows, a press gives MergeLockedText. The test sets the marker itself instead of trusting its state after the build. With the marker hidden, a press shows nothing; with it active, exactly the locked text appears; hidden again, the number of bubbles stays at one. The merge feature's own listener should run on all three presses, since Event calls every subscriber.

I compare only the text for that bubble, not its place. The guide moves a bubble inwards when its point is near the edge of the canvas, and where the merge button sits would have to be checked before its centre could be used as the expected position. The place at the button is already compared exactly for the upgrade and shop buttons.

The loop over PageButtons that checks which button is disabled stands twice in these lines, and the new tests would need it more often still. I move it into ExpectOnlyDisabled, which keeps the comparison and names both buttons on failure. It also suits the settings press: the message there says that the settings page changes no page button, yet only mainMenu_btn is examined. The helper still covers that button and adds the others.

The test without a guide presses only the upgrade button and builds the expected error from its default lock. Since _unlockShop has the same default, pressing the shop as well would find the error already logged and prove nothing. Giving the shop {3, 7} first makes its message distinct, so the check can only pass if the shop's refusal is logged with its own lock. The page must still be the main menu afterwards.

The only new include is the standard algorithm header, for std::count in LockPages. The description at the top of the file should mention the merge button's marker, because it currently explains only the locks that go through chekUnlock. No existing expectation becomes weaker: the upgrade page is still opened by a granted press, the two refusal bubbles are still compared with their places, and a granted press still has to leave their number at two.

@@ -2,10 +2,14 @@
  * Checks how the menu lays itself out for each page, which presses it lets through and what a
  * locked page does. A press on a locked page's button asks chekUnlock first: if granted, the page
  * is set through GameManager and that button is disabled; if refused, a guide bubble appears at
- * the button and the page stays. The layout follows GameManager::SetState and needs no press. The
- * buttons get their actions from Init, so tests that press them call it first.
+ * the button and the page stays. The merge button has a marker object instead: while the marker
+ * is up, a press shows the merge button's own locked text. The layout follows
+ * GameManager::SetState and needs no press. The buttons get their actions from Init, so tests that
+ * press them call it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/GameManager.h"
 #include "frame/Guide.h"
@@ -99,9 +103,44 @@
                 menu->merge_btn.get()};
     }
 
+    // Checks every page button: `current` must be disabled and the others interactable.
+    void ExpectOnlyDisabled(const engine::Button* current) const {
+        for (engine::Button* button : PageButtons())
+            EXPECT_EQ(button->interactable(), button != current) << current->name() << " / " << button->name();
+    }
+
+    // A page behind a lock: the button that leads to it, and its lock as the menu holds it at the
+    // call of LockedPages.
+    struct LockedPage {
+        engine::Button* button;
+        State state;
+        Vector2Int lock;
+    };
+    std::vector<LockedPage> LockedPages() const {
+        return {{menu->upgrade_btn.get(), State::Upgrade, menu->_unlockShowMap},
+                {menu->shop_btn.get(), State::Shop, menu->_unlockShop}};
+    }
+    // Gives the two pages different locks. From then on chekUnlock notes each lock it is asked
+    // about and grants only those in `reached`.
+    void LockPages(std::vector<Vector2Int> reached = {}) {
+        menu->_unlockShowMap = {2, 5};
+        menu->_unlockShop = {3, 7};
+        menu->chekUnlock = [this, reached](Vector2Int lock) {
+            asked.push_back(lock);
+            return std::count(reached.begin(), reached.end(), lock) > 0;
+        };
+    }
+    // For checks where the place of a bubble does not matter.
+    std::vector<std::string> BubbleTexts() const {
+        std::vector<std::string> out;
+        for (const auto& bubble : Bubbles()) out.push_back(bubble.first);
+        return out;
+    }
+
     LogCapture log;
     MainMenu* menu = nullptr;
     bool eventRunning = false;
+    std::vector<Vector2Int> asked;  // filled by the chekUnlock of LockPages
 };
 
 TEST_F(MainMenuTest, EachPageLaysTheMenuOut) {
@@ -140,13 +179,7 @@
     menu->Init();
     // A lock holds the stage first and the level second, but the text turns them round: {2, 5}
     // reads 5-2 and {3, 7} reads 7-3. chekUnlock gets the pair as stored.
-    menu->_unlockShowMap = {2, 5};
-    menu->_unlockShop = {3, 7};
-    std::vector<Vector2Int> asked;
-    menu->chekUnlock = [&](Vector2Int lock) {
-        asked.push_back(lock);
-        return false;
-    };
+    LockPages();
     const bool interactableBefore = menu->upgrade_btn->interactable();
 
     // No frame runs between the two presses, so the first bubble's clip cannot end before both are
@@ -162,12 +195,87 @@
     EXPECT_EQ(menu->upgrade_btn->interactable(), interactableBefore);
 
     menu->chekUnlock = [](Vector2Int) { return true; };
-    menu->upgrade_btn->Press();
-    EXPECT_EQ(GameManager::state(), State::Upgrade);
-    for (engine::Button* button : PageButtons())
-        EXPECT_EQ(button->interactable(), button != menu->upgrade_btn.get()) << button->name();
+    for (const LockedPage& page : LockedPages()) {
+        page.button->Press();
+        EXPECT_EQ(GameManager::state(), page.state);
+        ExpectOnlyDisabled(page.button);
+    }
     // Still the two from the refusals: a granted press adds no bubble.
     EXPECT_EQ(Bubbles().size(), 2u);
+}
+
+TEST_F(MainMenuTest, EachLockOpensItsOwnPageAlone) {
+    menu->Init();
+    // Sets the locks before LockedPages reads them; the defaults of both pages are equal.
+    LockPages();
+    for (const LockedPage& granted : LockedPages()) {
+        LockPages({granted.lock});
+        for (const LockedPage& page : LockedPages()) {
+            // Does nothing when the main menu is already open, as its button is disabled then.
+            menu->mainMenu_btn->Press();
+            page.button->Press();
+            const bool opens = page.button == granted.button;
+            EXPECT_EQ(GameManager::state(), opens ? page.state : State::MainMenu)
+                << page.button->name() << " with the lock of " << granted.button->name() << " reached";
+            ExpectOnlyDisabled(opens ? page.button : menu->mainMenu_btn.get());
+        }
+    }
+}
+
+TEST_F(MainMenuTest, ARefusalLeavesTheOpenPageUntouched) {
+    menu->Init();
+    LockPages();
+    menu->card_btn->Press();
+    ASSERT_EQ(GameManager::state(), State::Card);
+    const Layout before = Current();
+    // Setting the same page again would keep the state but still reach the listeners.
+    int changes = 0;
+    const engine::Callback<State> listener([&](State) { ++changes; });
+    GameManager::AddAction(listener);
+    for (const LockedPage& page : LockedPages()) {
+        page.button->Press();
+        EXPECT_EQ(GameManager::state(), State::Card) << page.button->name();
+        ExpectOnlyDisabled(menu->card_btn.get());
+        EXPECT_EQ(Current(), before) << page.button->name();
+    }
+    GameManager::RemoveAction(listener);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(BubbleTexts(),
+              (std::vector<std::string>{MainMenu::AccessMessage({2, 5}), MainMenu::AccessMessage({3, 7})}));
+}
+
+TEST_F(MainMenuTest, ARepeatedRefusalKeepsOneBubbleUntilTheLockChanges) {
+    menu->Init();
+    LockPages();
+    menu->upgrade_btn->Press();
+    menu->upgrade_btn->Press();
+    EXPECT_EQ(asked, (std::vector<Vector2Int>{{2, 5}, {2, 5}}));
+    EXPECT_EQ(BubbleTexts(), (std::vector<std::string>{MainMenu::AccessMessage({2, 5})}));
+
+    // The lock is read at the press, and another text needs a bubble of its own.
+    menu->_unlockShowMap = {2, 6};
+    menu->upgrade_btn->Press();
+    EXPECT_EQ(BubbleTexts(),
+              (std::vector<std::string>{MainMenu::AccessMessage({2, 5}), MainMenu::AccessMessage({2, 6})}));
+}
+
+TEST_F(MainMenuTest, TheMergeButtonShowsItsLockedTextOnlyWhileTheMarkerIsUp) {
+    int merge = 0;
+    menu->merge_btn->onClick.Add([&] { ++merge; });
+    menu->Init();
+    menu->mergeLock_obj->SetActive(false);
+    menu->merge_btn->Press();
+    EXPECT_TRUE(Bubbles().empty());
+
+    menu->mergeLock_obj->SetActive(true);
+    menu->merge_btn->Press();
+    EXPECT_EQ(BubbleTexts(), (std::vector<std::string>{MainMenu::MergeLockedText}));
+
+    menu->mergeLock_obj->SetActive(false);
+    menu->merge_btn->Press();
+    EXPECT_EQ(Bubbles().size(), 1u) << "only the bubble from the locked press";
+    EXPECT_EQ(merge, 3) << "the marker does not hold back the merge feature's own listener";
+    EXPECT_EQ(GameManager::state(), State::MainMenu);
 }
 
 TEST_F(MainMenuTest, ThePressedPageButtonIsTheOnlyOneDisabled) {
@@ -186,13 +294,13 @@
     for (auto [pressed, state] : presses) {
         pressed->Press();
         EXPECT_EQ(GameManager::state(), state);
-        for (engine::Button* button : PageButtons())
-            EXPECT_EQ(button->interactable(), button != pressed) << pressed->name() << " / " << button->name();
+        ExpectOnlyDisabled(pressed);
         EXPECT_TRUE(menu->_currencies_obj->activeSelf());
     }
     menu->setting_btn->Press();
     EXPECT_EQ(GameManager::state(), State::Setting);
-    EXPECT_FALSE(menu->mainMenu_btn->interactable()) << "the settings page changes no page button";
+    // The settings page changes no page button.
+    ExpectOnlyDisabled(menu->mainMenu_btn.get());
 }
 
 TEST_F(MainMenuTest, InitLeavesEachButtonExactlyOneActionAndTheMergeButtonAlone) {
@@ -232,6 +340,12 @@
     // The expected text is built from the menu's own lock, so the check holds for whatever lock it
     // carries by default.
     EXPECT_TRUE(log.HasError("MainMenu: no guide for " + MainMenu::AccessMessage(menu->_unlockShowMap)));
+
+    // Both locks have the same default, so the shop gets another one to tell its error apart.
+    menu->_unlockShop = {3, 7};
+    menu->shop_btn->Press();
+    EXPECT_EQ(GameManager::state(), State::MainMenu);
+    EXPECT_TRUE(log.HasError("MainMenu: no guide for " + MainMenu::AccessMessage(menu->_unlockShop)));
 }
 
 }  // namespace
